In the waiting schedule view, F2 still offers to cancel after the waiting job has already started. If the user answers Y, the view closes exactly as it does after a real cancellation, so the user believes a running job was stopped. When the request no longer waits, at F2 or after a Y, the user should be told that nothing is waiting before the view closes.

cancel_confirmed draws cancel_question as soon as F2 is pressed, without looking at pending_flag first. It reads the flag only after a Y, and there a zero flag merely skips clear_pending_flag and write_run_log. The function then returns true in both cases, and the F2 case of the key loop answers true with return leave(). The cause is the bool: it can say that the view should close, but not whether anything was cancelled. The existing comment admits that nothing is cancelled or logged in that case, yet the user gets no sign of it.

Take a request that is pending when the view opens and whose flag is 0 by the time F2 is pressed. Today the question appears, Y passes the != 'Y' test, the flag test fails, true comes back and the view closes as if the job had been cancelled. With the new code the first flag test returns no_longer_waiting, no question is asked, and the nothing-waiting message appears. Now take a flag that is still non-zero at F2 but 0 after the Y. Today that also closes silently; with the new code the second test gives no_longer_waiting and the same message follows. If the flag is non-zero both times, Y still clears it, logs LogStatus::cancelled and leaves.

I replace the bool with a three-valued result, because the key loop has to tell three situations apart: stay, leave, or explain and then leave. A check at F2 alone would be simpler, but the job can start while the question stands, so the check after the Y has to remain and has to report what it finds. I also considered show_notice, but show_nothing_waiting already presents this very situation when the view is opened with no request, so reusing it keeps one wording and one way out for the user.

The list and possibly the question are still on the screen at that point, and both concern a request that has ended. I therefore blank the inside of the window and draw the window again before the message, so that no tail of the question is left beside it. show_nothing_waiting probably erases the window itself when the user presses ESC, but the directory was changed for the waiting schedule, so the path must still go through leave. Erasing the window a second time there should be harmless. An answer other than Y keeps its present behaviour: the question is wiped and the view stays open.

A test should cover the flag dropping to 0 before F2 and dropping to 0 between the question and the Y. In both cases it should expect the nothing-waiting message, an unchanged status in the run log, and a return to current_path after ESC. It should also pin down that a Y on a request that still waits clears the flag and logs the cancellation without the extra message. The main menu calls view_waiting_schedule without using its result, so nothing has to change there.

@@ -86,23 +86,27 @@
   return true;
 }
 
-// F2: true when the user cancelled the waiting request.
-bool cancel_confirmed() {
+enum class CancelOutcome { kept, cancelled, no_longer_waiting };
+
+// F2: asks whether to cancel, unless the request has ended since the view was opened.
+CancelOutcome cancel_waiting_request() {
+  if (pending_flag() == 0) {
+    return CancelOutcome::no_longer_waiting;
+  }
   put_message(cancel_question, attr::yellow, message_pos);
   const int length = static_cast<int>(std::strlen(message_text(cancel_question)));
   // Any answer but Y wipes the question and leaves the request waiting.
   if (ask_yes_no(screen_pos(pos_row(message_pos), pos_column(message_pos) + length)) != 'Y') {
     clear_cells(message_pos, attr::yellow, length);
-    return false;
+    return CancelOutcome::kept;
   }
   // A request that ended while the question stood is no longer ours to mark.
-  if (pending_flag() != 0) {
-    clear_pending_flag();
-    write_run_log(LogStatus::cancelled);
+  if (pending_flag() == 0) {
+    return CancelOutcome::no_longer_waiting;
   }
-  // Also true when the job had already started while the question stood: nothing is cancelled or
-  // logged then, but the view closes because its request no longer waits.
-  return true;
+  clear_pending_flag();
+  write_run_log(LogStatus::cancelled);
+  return CancelOutcome::cancelled;
 }
 
 }  // namespace
@@ -139,11 +143,19 @@
       continue;
     }
     switch (console_read_key()) {
-      case key::f2:
-        if (cancel_confirmed()) {
+      case key::f2: {
+        const CancelOutcome outcome = cancel_waiting_request();
+        if (outcome == CancelOutcome::no_longer_waiting) {
+          // The list and the question concern a request that has ended: both go before the message.
+          erase_window(window::waiting_view, 1);
+          draw_window(window::waiting_view);
+          show_nothing_waiting();
+        }
+        if (outcome != CancelOutcome::kept) {
           return leave();
         }
         break;
+      }
       case key::f1:
         show_help(waiting_help_page);
         draw_list_lines(0, line, line);
